The restart tests always bring the game server back on a newly picked port and then point the client at it, so a client that simply keeps its address is not covered here. Please add a case where the server returns on the port it had: the player's state and sign-in should still hold, and play should go on without the client being pointed at the server again.

The `Restart` helper stops the server, calls `server_.Start(0, dir)` and then calls `UseLocalServer()`. Port 0 asks for a free port, so the client has to be given the base URL again each time. That proves the data folder carries the state, but it also resets the client's address on every restart. A restart in which the client does nothing and the same address starts answering again cannot be expressed with this helper.

I want `Restart` to take an optional port that defaults to 0. With 0 it behaves as it does today: a free port, then `UseLocalServer()`. With a real port it starts the server there and skips `UseLocalServer()`, because calling it would hide the very thing the new case checks. For example, if the server was on port 40123, the present helper asks for any free port, perhaps gets 40177, and re-points the client. `Restart(40123)` asks for 40123 itself and leaves the client's address alone. The plain `Restart()` form stays valid.

The fixture does have `LoseTheServer` and `RegainTheServer`, which also bring the server back on its port. They are meant for outages, though, and their description does not say whether the client's address is set again. Here that is the central condition, so I prefer to have it stated in the helper itself. A separate second helper would only repeat the stop-and-start lines.

The new case needs some state that is cheap to create and easy to recognise, and the tutorial fish fits: one call, then one fish in the stable. I take a snapshot, restart on the same port, take another and compare their JSON texts, as the existing case does. One edge is the day changing between the two readings, which could probably alter daily values such as `freeGachaponToken`. I therefore fix the server's clock after signing in; `SetClock` is kept across restarts, so both snapshots are read at the same server time. A failed start must not lead to confusing later failures either, so the test asserts that `server_.port()` equals the old port before it reads anything.

Equal snapshots only show that reading works, so the test should also pin down a write after the restart. The fish given before it is entered in a Fish Race paid with an ad, and its `last_raced_at` must then be non-empty. That ties the old state, the old token and the unchanged address together in one request. I also check that `UnauthenticatedView` was shown 0 times, since a rejected token would end in that view. One practical risk is that another process takes the port between stop and start; the window is short, and the fixture's outage helpers already accept the same risk.

@@ -95,11 +95,14 @@
     return s;
   }
 
-  void Restart() {
+  // Stops the server and starts it again on the same folder. With port 0 it
+  // comes back on a free port and the client is pointed at it; with a given
+  // port it comes back there and the client keeps the address it has.
+  void Restart(int port = 0) {
     const std::filesystem::path dir = server_.dataDir();
     server_.Stop();
-    ASSERT_GT(server_.Start(0, dir), 0) << server_.lastError();
-    UseLocalServer();
+    ASSERT_GT(server_.Start(port, dir), 0) << server_.lastError();
+    if (port == 0) UseLocalServer();
   }
 };
 
@@ -174,4 +177,30 @@
   EXPECT_EQ(later.stable.size(), 1u);
 }
 
+TEST_F(ServerRestartTest, TheClientGoesOnAtItsAddressWhenTheServerComesBackThere) {
+  SignIn();
+  // The server's clock stands still, so both readings fall on the same day.
+  const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+  server_.SetClock([now] { return now; });
+  api_->GetFishReward_Tutorial();
+  ASSERT_TRUE(PumpUntilIdle());
+  const Snapshot before = TakeSnapshot();
+  ASSERT_EQ(before.stable.size(), 1u);
+
+  const int port = server_.port();
+  Restart(port);
+  ASSERT_EQ(server_.port(), port);
+  const Snapshot after = TakeSnapshot();
+  EXPECT_EQ(engine::json::Write(after), engine::json::Write(before));
+  EXPECT_EQ(Shown(ViewId::UnauthenticatedView), 0) << "the token is still valid";
+
+  // Changes reach the server as well: the fish given before now races.
+  ASSERT_TRUE(Succeeds([&](auto ok, auto error) {
+    api_->PlayMiniGame(kFishRace, PlayMiniGameType::TYPE_AD, ok, error, before.stable[0].id);
+  }));
+  const Snapshot later = TakeSnapshot();
+  ASSERT_EQ(later.stable.size(), 1u);
+  EXPECT_NE(later.stable[0].last_raced_at, "") << "the fish rests";
+}
+
 }  // namespace
